The camera event tests only check delivery for CAMERA_MODIFIED and CAMERA_DELETED. CAMERA_CREATED, CAMERA_RENAMED, CAMERA_SELECTED and CAMERA_ACTIVATED are never sent to a listener there, so a fault in how one of them is delivered would go unnoticed.

Please cover the delivery of all six events on the current layout's manager. For each one, a listener registered for every event should be called exactly once, with the event's own name pointer and the camera. CAMERA_DELETED carries no camera, so the test should state which sender the listener gets instead. The existing checks must keep their strength.

ListenersOnTheLayoutReceiveTheCamera subscribes to two events, CAMERA_MODIFIED and CAMERA_DELETED, sends both, and then looks at the two entries in received. The other four events never go through a dispatch in this test. ZEMFrmCameraEvents documents the same contract for all six: they are sent on the current layout's callback manager with the camera as data, or null for CAMERA_DELETED, and the name always has the same address. The delivery half of that contract is therefore checked for only a third of the names.

There is a second, smaller weakness in the CAMERA_DELETED check. The comment says that the listener gets the manager's own sender, but the assertion only says that the sender differs from sent. A null sender, or any unrelated pointer, would satisfy it. ZEMCallbackManager documents that a null data argument makes the callback receive the manager's sender, and GetSender is public, so the test can assert exactly what its comment claims.

I want one list of the six names that both the subscription loop and the dispatch loop walk. A small function in the anonymous namespace, AllEvents, returns the six pointers in a vector. Writing the names out in each loop would work too, but the two copies could drift apart, and a name missing from one of them would be hard to spot. Plain pointers are enough here, because asking for the same address on repeated calls is the business of SixNamesOneAddressEach.

A list written by hand can itself be incomplete, and a loop over five names would pass silently. SixNamesOneAddressEach already collects its addresses in a set and expects six of them, so I compare the set made from AllEvents with that one. If a name is left out of the list or replaced by another, the first test fails and points at the list, and the delivery test cannot quietly shrink.

In the delivery test I subscribe the listener to every event first, and only then send the events one at a time, clearing received before each dispatch. The order matters. With all six callbacks in place, a size of exactly 1 shows both that the event arrived and that it did not also set off the callbacks of the other five names. Subscribing and sending in the same pass would leave the later callbacks absent when the earlier events go out. I use ASSERT_EQ for the size because the following lines index received[0], and I add the event text to the message so that a failure names the event.

Take CAMERA_RENAMED as an example. Under the present lines it is neither subscribed to nor sent, so received never holds an entry for it and nothing can fail. Under the new lines it is sent with sent as data, received holds one entry, its first is the pointer that CAMERA_RENAMED answers, and its second equals sent. For CAMERA_DELETED the data is null. Today the check accepts any second other than sent, so a null pointer would pass; now second must equal manager->GetSender(), and the check that it differs from sent stays beside it.

The callbacks are still added through LayoutManager(), and every dispatch now goes through ZEMFrmLayout::GetCurrentLayout(). CAMERA_DELETED was sent directly through manager before, so this also extends the check that both paths lead to the same manager to each event. The comment above the dispatch speaks of one event and has to speak of each event instead. The reference count check stays after the loop, where it covers five dispatches that carry the camera and not just one.

One point depends on code elsewhere. If the layout or another object already listens to one of the newly sent events, it will react to them as well. I send each event with the data its contract prescribes, so such a listener should probably cope, and received is filled only by this test's own callbacks. For the same reason I do not assert the number that DispatchCallbacks returns, since it would count other subscribers too.

@@ -9,6 +9,13 @@
 namespace {
 
 using CameraEventsTest = WindowsTest;
+
+// The six event names, for the tests that treat every event alike.
+std::vector<const char*> AllEvents() {
+  return {ZEMFrmCameraEvents::CAMERA_CREATED(),  ZEMFrmCameraEvents::CAMERA_DELETED(),
+          ZEMFrmCameraEvents::CAMERA_MODIFIED(), ZEMFrmCameraEvents::CAMERA_RENAMED(),
+          ZEMFrmCameraEvents::CAMERA_SELECTED(), ZEMFrmCameraEvents::CAMERA_ACTIVATED()};
+}
 
 TEST_F(CameraEventsTest, SixNamesOneAddressEach) {
   using Name = const char* (*)();
@@ -37,6 +44,9 @@
   // The set orders bare pointers by address, so six entries mean that no two events share a
   // string.
   EXPECT_EQ(addresses.size(), 6u);
+  // AllEvents must hold these same six, or a test that walks it would skip an event unnoticed.
+  const std::vector<const char*> all = AllEvents();
+  EXPECT_EQ(std::set<const char*>(all.begin(), all.end()), addresses);
 }
 
 TEST_F(CameraEventsTest, ListenersOnTheLayoutReceiveTheCamera) {
@@ -46,25 +56,32 @@
   // vector.
   std::vector<std::pair<const char*, void*>> received;
   ZEMFrmCameraEvents listener;
-  for (const char* event : {ZEMFrmCameraEvents::CAMERA_MODIFIED(), ZEMFrmCameraEvents::CAMERA_DELETED()})
+  for (const char* event : AllEvents())
     listener.AddCallback(manager, event, [&](const char* name, void* sender, ZEMNotification*, void*, int) {
       received.emplace_back(name, sender);
     });
   Held camera(new ZEMFrm3DCamera(Name("c")));
   ZEMICamera* sent = camera.camera();
-  // The callbacks were added through LayoutManager(), but this event is sent through the current
+  // The callbacks were added through LayoutManager(), but each event is sent through the current
   // layout. It arrives only if both lead to the same manager.
-  ZEMFrmLayout::GetCurrentLayout()->GetCallbackManager()->DispatchCallbacks(ZEMFrmCameraEvents::CAMERA_MODIFIED(),
-                                                                            nullptr, sent);
-  manager->DispatchCallbacks(ZEMFrmCameraEvents::CAMERA_DELETED(), nullptr, nullptr);
-  ASSERT_EQ(received.size(), 2u);
-  // Again an address comparison: the callback must be handed the very pointer the event function
-  // answers, not a copy of its text.
-  EXPECT_EQ(received[0].first, ZEMFrmCameraEvents::CAMERA_MODIFIED());
-  EXPECT_EQ(received[0].second, sent);
-  EXPECT_EQ(received[1].first, ZEMFrmCameraEvents::CAMERA_DELETED());
-  // No camera: the manager's own sender, which is not a camera.
-  EXPECT_NE(received[1].second, sent);
+  ZEMCallbackManager* current = ZEMFrmLayout::GetCurrentLayout()->GetCallbackManager();
+  for (const char* event : AllEvents()) {
+    const bool deleted = event == ZEMFrmCameraEvents::CAMERA_DELETED();
+    received.clear();
+    current->DispatchCallbacks(event, nullptr, deleted ? nullptr : sent);
+    // All six callbacks are in place, so a single call also means that the other five stayed quiet.
+    ASSERT_EQ(received.size(), 1u) << event;
+    // Again an address comparison: the callback must be handed the very pointer the event function
+    // answers, not a copy of its text.
+    EXPECT_EQ(received[0].first, event);
+    if (deleted) {
+      // No camera: the manager's own sender, which is not a camera.
+      EXPECT_EQ(received[0].second, manager->GetSender());
+      EXPECT_NE(received[0].second, sent);
+    } else {
+      EXPECT_EQ(received[0].second, sent) << event;
+    }
+  }
   EXPECT_EQ(camera->GetRefCount(), 1u);  // no reference passed
 }
 
